soak_refine prints resident memory as the refinement runs, but a run that finishes exits with status 0 however much that memory has grown, so a script cannot tell a leaking run from a steady one. Let the user give an optional limit in MiB after the report interval. A finished run whose reported memory rises above the first report by more than the limit should say so and exit with status 3, as should one with a missing memory reading. Refuse an invalid limit, or fewer than two reports, with status 2 before the run starts. Runs without a limit behave as today.

The header comment describes this program as a soak run that reports resident memory and speed as it goes on, and it takes three arguments: generations, threads and the report interval. After the speed line, main simply reaches `return 0`. The table has an "RSS MiB" column, so the evidence of a leak is on the screen, but only a person reading that column can act on it. The header says the program is started through tools/soak.sh, and a script sees little more than the exit status.

A concrete case shows the gap. Suppose the run is `soak_refine 2000 0 500` and the four reports read 42.0, 48.5, 55.0 and 61.5 MiB. Under the present lines the process prints those rows and exits with 0, exactly as it does for four readings of 42.0. With a limit of 8 as the fourth argument, the growth is 61.5 − 42.0 = 19.5 MiB. The program then names generations 500 and 2000 on stderr and exits with 3. Four readings of 42.0 with the same limit give a growth of 0 and exit status 0.

The reference point needs some care. The obvious candidate is the memory before the first generation, but workspaces, worker threads and curve arrays are probably still filling at that stage, so a healthy run would show growth too. The first reported sample comes after `every` generations, when that one-time allocation should be over. I therefore measure from `samples[1]` and leave `samples[0]` out. The process-wide peak would not do either, because it also includes whatever happens during start-up.

For the other end of the comparison I take the highest reading among the reports, not the last one. The allocator can hand pages back just before the final report, and a comparison of the two ends alone would then hide growth that really took place. If the readings are 42.0, 60.0 and 45.0 with a limit of 8, the last reading alone gives 3 MiB and passes, while the highest gives 18 MiB and fails. The message names the generation of the highest reading, which tells the user which row of the table to look at.

The limit could also be enforced during the run, since a progress callback that returns false stops the search. I prefer to judge at the end. A stopped run probably takes the path for runs that did not finish, and it would lose the closing summary, which is most useful precisely when memory has grown. The price is that a leaking run goes on to its last generation, which I accept because the user chooses that number.

The limit is optional, and its absence has to differ from a limit of 0, because 0 is a sensible strict setting: no growth at all after the first report. A `std::optional<double>` expresses that without a magic negative value. The comparison is strict, so a growth equal to the limit passes. I print growth and limit with three decimals, because one 4 KiB page is about 0.004 MiB and would appear as 0.0 with a single decimal, which reads oddly next to a limit of 0.

The other arguments go through `std::atoi`, which turns unreadable text into 0. For a limit that would be harmful: `8MB` would become 8, and `none` would become the strictest limit there is. I therefore parse this argument with `std::strtod`, require that the whole text is consumed, and refuse negative and non-finite values. A NaN matters in particular, since any greater-than or less-than comparison with it is false and the growth comparison would always pass. Such text gets the usage message and status 2, just as a generation count below 1 does today.

The check also needs two reports, because with one there is nothing to compare. The number of reports is `generations / every`, so 900 generations with the default interval of 500 give only one. Without a limit such a run stays valid. With a limit I refuse it before any work starts and state the numbers, because finding out after a long run that nothing was checked wastes the whole run. This guard is also what makes reading `samples[1]` safe later on, since a finished run has then stored the starting sample and at least two reports.

A failed memory reading is the less obvious trap. `residentMiB` probably yields 0 when the system gives it nothing to read, and a series of zeros would show no growth and pass. No live process has a resident size of 0, so I treat a reported value of 0 or less as a failed check, name the generation and return status 3. This also covers a reading that goes missing halfway through, which could happen if the run exhausted its file descriptors.

I keep status 3 separate from the others so that a script can tell a memory failure from refused arguments. The header comment gains the new argument and the meaning of each status; the line for status 1 describes a run that does not finish, and I still have to check its wording against that exit. Without a limit neither the extra heading line nor the verdict is printed, so anything that parses the present output gets the same text. The exception is the usage message, which now mentions the fourth argument.

One boundary is inherent in using the reports: when the generation count is not a multiple of the interval, the generations after the last report are not measured. With 1400 generations and an interval of 500, the last reading is at 1000. I leave it so, because the verdict then rests on rows that the user can see in the table, and a suitable interval closes the gap.

A check of the behaviour should pin down the exit statuses: 2 for `900 0 500 8`, for a limit of `8MB` and for a limit of `-1`, and 0 for a short run with a very generous limit. The verdict function deserves cases with made-up samples: growth equal to the limit, growth just above it, a high reading in the middle, and a zero reading. A run with three arguments should print neither of the new lines.

@@ -3,14 +3,23 @@
 // memory and speed as the run goes on. Not a test: run it through tools/soak.sh.
 //
 //   soak_refine [generations=10000] [threads=0 (one per core)] [report every=500]
+//               [growth limit in MiB (left out: no check)]
+//
+// With a growth limit the finished run is also judged: the resident memory of every report is
+// compared with that of the first one, which is taken after the one-time allocations.
+//
+// Exit status: 0 finished (and within the limit, if one is given), 1 the run did not finish,
+// 2 arguments refused, 3 memory grew beyond the limit or could not be read.
 #include <sys/resource.h>
 #include <unistd.h>
 
 #include <chrono>
+#include <cmath>
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
 #include <memory>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -45,6 +54,44 @@
     double bestError;
 };
 
+/// The growth limit given on the command line, MiB; empty unless the whole text is a finite
+/// number of at least 0.
+std::optional<double> parseGrowthLimit(const char* text) {
+    char* end = nullptr;
+    const double value = std::strtod(text, &end);
+    if (end == text || *end != '\0' || !std::isfinite(value) || value < 0) return std::nullopt;
+    return value;
+}
+
+/// Judges the resident memory of a finished run and prints the verdict: true when no report lies
+/// more than `limitMiB` above the first one. `samples` holds the generation-0 sample and at least
+/// one report.
+bool memoryWithinLimit(const std::vector<SoakSample>& samples, double limitMiB) {
+    // samples[0] precedes the one-time allocations of the run, so the first report is the base.
+    const SoakSample& base = samples[1];
+    const SoakSample* highest = &base;
+    for (std::size_t i = 1; i < samples.size(); ++i) {
+        const SoakSample& s = samples[i];
+        // A running process always has resident pages: 0 means that the reading failed, and it
+        // must not pass for "no growth".
+        if (s.rssMiB <= 0) {
+            std::fprintf(stderr, "soak: resident memory could not be read at generation %d\n",
+                         s.generation);
+            return false;
+        }
+        if (s.rssMiB > highest->rssMiB) highest = &s;
+    }
+    const double growth = highest->rssMiB - base.rssMiB;
+    if (growth > limitMiB) {
+        std::fprintf(stderr,
+                     "soak: memory grew by %.3f MiB from generation %d to %d, limit %.3f MiB\n",
+                     growth, base.generation, highest->generation, limitMiB);
+        return false;
+    }
+    std::printf("memory growth: %.3f MiB, within the limit of %.3f MiB\n", growth, limitMiB);
+    return true;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -55,8 +102,21 @@
     // Clamped to at least 1 because it is the divisor in the progress callback's `p.generation %
     // every`.
     const int every = argc > 3 ? std::max(1, std::atoi(argv[3])) : 500;
-    if (generations < 1) {
-        std::fprintf(stderr, "usage: soak_refine [generations] [threads] [report every]\n");
+    // Empty without a fourth argument: the memory is then reported but not judged.
+    std::optional<double> growthLimit;
+    if (argc > 4) growthLimit = parseGrowthLimit(argv[4]);
+    if (generations < 1 || (argc > 4 && !growthLimit)) {
+        std::fprintf(stderr,
+                     "usage: soak_refine [generations] [threads] [report every] "
+                     "[growth limit in MiB]\n");
+        return 2;
+    }
+    // Growth is measured between reports, so a limit needs two of them; say so before the run.
+    if (growthLimit && generations / every < 2) {
+        std::fprintf(stderr,
+                     "soak: a growth limit needs at least 2 reports; %d generations with a report "
+                     "every %d give %d\n",
+                     generations, every, generations / every);
         return 2;
     }
 
@@ -81,6 +141,8 @@
     EngineEvaluator evaluator(*engine, threads);
     std::printf("soak: %d generations of 50 candidates, 2000 points, 16 lamellae, %d threads\n",
                 generations, evaluator.threads());
+    if (growthLimit)
+        std::printf("memory may grow by %.3f MiB after generation %d\n", *growthLimit, every);
     std::printf("%10s %10s %12s %10s %9s %12s\n", "generation", "seconds", "generations/s",
                 "RSS MiB", "restarts", "best error");
 
@@ -150,5 +212,7 @@
         std::printf("speed: %.1f generations/s in the first stretch, %.1f in the last (%+.1f %%)\n",
                     firstRate, lastRate, 100.0 * (lastRate / firstRate - 1));
     }
+    // Judged last, so that a run that fails the check still shows its whole summary.
+    if (growthLimit && !memoryWithinLimit(samples, *growthLimit)) return 3;
     return 0;
 }
